In `CommandRun`, the five messages about an image that is empty, that Open would refuse, or that draws scan warnings or a scan refusal each spell out the same `lpt51:` prefix, operand name and separator. A change to that form has to be repeated at each of them, and one is easily missed. State the form once, and keep the text printed on `err` exactly as it is.

Five statements in `readImage()` and `scanImage()` build the same line: `"lpt51: "`, then `OperandName` of the operand, then `": "`, then a text and a line break. They cover an image without data, Open's message, the position that may follow it, each scan warning and the scan's refusal. Only the text differs. `readImage()` passes its local `operand`, while `scanImage()` writes `options.operands[0]` twice, so the same line does not even look the same in the two functions. Nothing prints wrongly today. The weakness is that the common form has no single home, and a change to it can easily miss one of the five.

I put the form into one small function in the unnamed namespace, `PrintAboutOperand`, which takes the stream, the operand and the finished text. A private member would save passing `err` and `operand`, but it would need a declaration in the class, and nothing outside these two functions has a use for it. I also considered a function that only returns the prefix for callers to stream after. That would leave each caller to supply the rest of the line and its `'\n'`, so part of the repetition would remain.

The function does not call `TerminalText` itself. Today Open's message and the refusal text go through it, while `open.where`, the warnings and `chip::kNoImageData` do not. Converting everything would probably make no visible difference, but that rests on what those texts contain, so I keep each conversion at the call that has it now. The word `warning: ` likewise stays with the warning loop, because it belongs to that kind of message and not to the common form.

Take an operand `a.hex`, assuming `OperandName` gives an ordinary file name back as it is. If `open.where` is `line 3: checksum 00, expected F1`, the present lines print `lpt51: a.hex: line 3: checksum 00, expected F1`, and the new call prints the same characters. If `ProblemText` gives `line 2: no data` for a warning, both versions print `lpt51: a.hex: warning: line 2: no data`. When `open.where` is empty, the second line is still left out, because the check stays in front of the call.

The order of the messages and the return values do not move: the warnings still come before the refusal, and a scan without a problem still returns true after its warnings. `kNoImageData` is a `const char*` and converts to the `std::string` parameter without help. The command handlers rely only on the boolean results of these two functions and on the members they fill, such as `image`, and none of that changes, so they need no change. A test worth having compares the whole of `err` for a text that fails Open's check with a position, and for one that draws a warning and is then refused by the scan. Those two inputs pin the prefix, the order and the line breaks for four of the five messages, and a blank file covers the fifth.

@@ -19,6 +19,12 @@
 namespace lpt51::cli {
 
 namespace {
+
+// One line about the image on err, with the FILE operand named as messages name it. The text is
+// printed as given: a caller whose text may hold "\r" passes it through TerminalText first.
+void PrintAboutOperand(std::ostream& err, const std::string& operand, const std::string& text) {
+    err << "lpt51: " << OperandName(operand) << ": " << text << '\n';
+}
 
 // The stage callback is set only under --verbose and writes to the run's own err stream. The files
 // directory is a function the session calls when it needs the path.
@@ -54,15 +60,14 @@
     if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find_first_not_of(" \t\r") == std::string::npos;
         })) {
-        err << "lpt51: " << OperandName(operand) << ": " << chip::kNoImageData << '\n';
+        PrintAboutOperand(err, operand, chip::kNoImageData);
         return false;
     }
     const OpenCheckResult open = CheckLikeOpen(lines);
     if (!open.ok) {
-        err << "lpt51: " << OperandName(operand) << ": " << TerminalText(open.message) << '\n';
+        PrintAboutOperand(err, operand, TerminalText(open.message));
         // The position of the fault is a second line, printed only when Open's check gives one.
-        if (!open.where.empty())
-            err << "lpt51: " << OperandName(operand) << ": " << open.where << '\n';
+        if (!open.where.empty()) PrintAboutOperand(err, operand, open.where);
         return false;
     }
     // codeSize changes only when the check passes.
@@ -74,16 +79,14 @@
     // The scan replaces any earlier image; warnings are printed but never refuse it, and only
     // image.problem does.
     image = chip::ScanImage(lines);
-    for (const chip::ImageProblem& warning : image.warnings) {
-        err << "lpt51: " << OperandName(options.operands[0])
-            << ": warning: " << image::ProblemText(warning) << '\n';
-    }
+    const std::string& operand = options.operands[0];
+    for (const chip::ImageProblem& warning : image.warnings)
+        PrintAboutOperand(err, operand, "warning: " + image::ProblemText(warning));
     if (!image.problem) return true;
     // In the words the window uses for the same refusal.
-    err << "lpt51: " << OperandName(options.operands[0]) << ": "
-        << TerminalText(
-               chip::RefusalText(*image.problem, command().operation, command().nothingDone))
-        << '\n';
+    PrintAboutOperand(err, operand,
+                      TerminalText(chip::RefusalText(*image.problem, command().operation,
+                                                     command().nothingDone)));
     return false;
 }
 
